The host finds a script's functions by exact declaration. A script that declares `void onKeyDown(int key, int repeat)` or `void onMousedown(int x, int y, int button)` loads without complaint, and its handler is never called. The author gets no hint why.

When a script is loaded, the log should name each global function that has the name of a missing host function, ignoring case, but a declaration the host does not call. It should say what differs and which declaration is expected. Functions inside a script namespace are not reported. Which functions get called, and the existing messages, must stay as they are.

`findEntryPoints` asks the module for six callbacks with `GetFunctionByDecl`, and each lookup needs the exact return type, name and parameter types. When the script has no such function, the result is null and goes straight into the `EntryPoints` member. Null is the normal value for a callback that a script does not want, so a misdeclared callback and an absent one look the same from then on.

The same holds for `onUnload`. `unloadQueuedModules` looks up "void onUnload()" inside an `if`, so a script with `void onUnload(int reason)` is discarded or restarted without its cleanup and without a word. `main` and `onLoad` are better off, because a failed lookup logs that the function is required. That message still tells an author who wrote `int main()` to add a function that already seems to be there.

The information needed for a useful message exists at load time. The module can enumerate its global functions, and each function knows its name, return type and parameters. So when an exact lookup fails, I can search for a global function with the expected name and describe how it differs. The lookup itself stays exact, and no script function is called that is not called today.

I considered being lenient instead, for example calling a `void update()` without the frame time. That would start calling functions that existing scripts may use as plain helpers, and the argument passing would have to follow each signature. A log line carries no such risk, so I prefer to explain the mismatch and leave the calls alone.

To explain a mismatch I need more than the declaration string. I describe each host function once in a small `HostFunction` record with its declaration, bare name, parameter type and parameter count. One type per function is enough, since `update` takes a float and the key and mouse callbacks take only ints. The six cached callbacks go into a table that pairs this record with a member pointer into `EntryPoints`. `findEntryPoints` then becomes a loop over that table, so the lookup and the report can not drift apart.

The name comparison ignores case. The script language distinguishes case, so `onMousedown` is a different function from `onMouseDown`, and that slip is at least as easy to make as a wrong parameter. The six callback names plus `main`, `onLoad` and `onUnload` remain distinct when case is ignored, so one function can not be reported against two expectations.

Two situations must stay silent. If the exact declaration exists, other overloads of the same name are helpers that the author wrote on purpose, so the report returns before it looks at anything else. A function inside a script namespace is also skipped. A `ui::update(float)` is most likely a helper, and reporting it would train authors to ignore these lines.

Take a room `rooms/hall` with `void onKeyDown(int key, int repeat)`. Under the present lines the lookup of "void onKeyDown(int key)" gives null, `entryPoints.onKeyDown` is null, and nothing is logged. Under the new lines the pointer is still null, but the log says that the function is never called by the host, that its number of parameters is 2 instead of 1, and that the host calls 'void onKeyDown(int key)'.

A second example has several faults at once: `void onMousedown(int x, int y, float button)`. Today this also gives a null pointer and silence. The new line joins two differences: the name differs in upper and lower case, and parameter 3 is float instead of int. When the parameter counts differ I stop there, because comparing types position by position would only add confusing follow-up remarks. A parameter of the right type that is a reference or const gets its own wording.

The moment of the report matters too. For the main script I put it next to the `findEntryPoints(mainModule)` call at the end of `init`. For a room I put it under the `loaded` condition in `setScript`, where a freshly loaded module is added to `loadedModules`. A room that is restarted in place is already known, so its lines are not repeated on every restart, while a room that is loaded afresh is checked again.

For the two required functions, the near miss is logged just before the existing message. The author first reads that `int main()` returns a value and is therefore not called, and then reads the unchanged request for 'void main()'. In the `onLoad` case the report has to come before `discard(module)`, because afterwards the module's functions can no longer be inspected. The return paths stay the same.

One detail of the script library needs care. `GetDeclaration` and `GetTypeDeclaration` return plain character pointers, and the library probably reuses one buffer for such text. I therefore copy each result into a `std::string` before the next call, instead of chaining the calls in one expression whose evaluation order is not fixed.

The cost is small. The exact lookup is done once more at load time for each optional function and for a required one that is missing, and the function list is walked only for those that are missing. Nothing is added to a frame or to an input event. `unloadQueuedModules` and `loadQueuedModules` only take their declaration strings from the shared records, so the strings they pass remain "void onUnload()" and "void onLoad()".

Tests should load a room with a wrong parameter count, one with a wrong parameter type, one with a name that differs only in case, and one whose callback returns a value, and look for the matching text in the log. They should also pin the silence: a correct `update(float)` beside an `update(int)` overload, a namespaced `update`, and a restart of a room that was already reported. A main script with `int main()` should still make `init` return false with the present message, now after the explanation. An existing test that compares the whole log for a misdeclared callback would notice the extra line, so that still has to be checked.

@@ -6,7 +6,9 @@
  * to the main script, then to the room script. setScript only fills the queues, so a room switch
  * takes effect during the next update, with the old room's onUnload running before the new room's
  * onLoad. loadedModules lists what shutdown must discard, and each parallel script owns its own
- * context, which is tied to its module.
+ * context, which is tied to its module. The host looks up the functions it calls by their exact
+ * declaration. When one is missing, a global function of that name with another declaration is
+ * reported in the log as the script loads, since the host never calls it.
  */
 #include "script/ScriptModule.h"
 
@@ -20,7 +22,10 @@
 #include "script/ScriptRegistrar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace AngelScript;
 
@@ -55,6 +60,115 @@
 // resumed every frame: 10,000 of them take about 50 MB and 4 ms of a frame.
 constexpr std::size_t maxPScripts = 10000;
 constexpr const char* tooManyPScripts = "Could not launch P-script: 10000 parallel scripts are already running.";
+
+// A function the host calls in a script. It is looked up by its exact declaration; the other
+// members repeat what the declaration says, so that a near miss can be explained. Every host
+// function returns void and takes parameters of a single type.
+struct HostFunction {
+    const char* declaration;
+    std::string_view name;
+    int parameterType;
+    asUINT parameterCount;
+};
+
+// main() is required in the main script and onLoad() in a room script; onUnload() is optional.
+constexpr HostFunction mainEntry = {"void main()", "main", asTYPEID_VOID, 0};
+constexpr HostFunction onLoadEntry = {"void onLoad()", "onLoad", asTYPEID_VOID, 0};
+constexpr HostFunction onUnloadEntry = {"void onUnload()", "onUnload", asTYPEID_VOID, 0};
+
+// An optional callback of the main script and of room scripts, with the member that caches it.
+struct EventCallback {
+    HostFunction function;
+    asIScriptFunction* ScriptModule::EntryPoints::*slot;
+};
+
+constexpr EventCallback eventCallbacks[] = {
+    {{"void update(float tpf)", "update", asTYPEID_FLOAT, 1}, &ScriptModule::EntryPoints::update},
+    {{"void onMouseDown(int x, int y, int button)", "onMouseDown", asTYPEID_INT32, 3},
+     &ScriptModule::EntryPoints::onMouseDown},
+    {{"void onMouseUp(int x, int y, int button)", "onMouseUp", asTYPEID_INT32, 3},
+     &ScriptModule::EntryPoints::onMouseUp},
+    {{"void onMouseMove(int x, int y)", "onMouseMove", asTYPEID_INT32, 2}, &ScriptModule::EntryPoints::onMouseMove},
+    {{"void onKeyUp(int key)", "onKeyUp", asTYPEID_INT32, 1}, &ScriptModule::EntryPoints::onKeyUp},
+    {{"void onKeyDown(int key)", "onKeyDown", asTYPEID_INT32, 1}, &ScriptModule::EntryPoints::onKeyDown},
+};
+
+// Script names are case-sensitive, so "onMousedown" is as much a near miss as a wrong parameter.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Names what keeps function from being the expected one, for example
+// "its number of parameters is 2 instead of 1".
+std::string describeDifferences(asIScriptFunction* function, const HostFunction& expected)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty())
+            differences += ", and ";
+        differences += difference;
+    };
+
+    if (function->GetName() != expected.name)
+        add("its name differs in upper and lower case");
+    if (function->GetReturnTypeId() != asTYPEID_VOID)
+        add("it returns a value");
+
+    const asUINT count = function->GetParamCount();
+    if (count != expected.parameterCount) {
+        // Comparing the types by position would only mislead here.
+        add("its number of parameters is " + std::to_string(count) + " instead of " +
+            std::to_string(expected.parameterCount));
+        return differences;
+    }
+    for (asUINT index = 0; index < count; ++index) {
+        int type = asTYPEID_VOID;
+        asDWORD flags = asTM_NONE;
+        function->GetParam(index, &type, &flags);
+        const std::string parameter = "parameter " + std::to_string(index + 1);
+        if (type != expected.parameterType) {
+            // Copied one by one, because the engine may reuse the returned text's buffer.
+            const std::string actualType = function->GetEngine()->GetTypeDeclaration(type);
+            const std::string expectedType = function->GetEngine()->GetTypeDeclaration(expected.parameterType);
+            add(parameter + " is " + actualType + " instead of " + expectedType);
+        } else if (flags & asTM_INOUTREF) {
+            add(parameter + " is a reference");
+        } else if (flags & asTM_CONST) {
+            add(parameter + " is const");
+        }
+    }
+    return differences;
+}
+
+// Logs the global functions that were probably meant to be the expected one. With the expected
+// one present, others of its name are the script's own overloads and are not mentioned.
+void reportMisdeclared(asIScriptModule* module, const HostFunction& expected)
+{
+    if (module->GetFunctionByDecl(expected.declaration))
+        return;
+    for (asUINT index = 0; index < module->GetFunctionCount(); ++index) {
+        asIScriptFunction* function = module->GetFunctionByIndex(index);
+        // A function in a namespace of the script is taken for a helper.
+        if (!std::string_view(function->GetNamespace()).empty())
+            continue;
+        if (!equalIgnoringCase(function->GetName(), expected.name))
+            continue;
+        // Copied before describeDifferences asks the engine for more text.
+        const std::string declaration = function->GetDeclaration();
+        const std::string differences = describeDifferences(function, expected);
+        logger->log("Function '" + declaration + "' of script " + module->GetName() +
+                    " is never called by the host: " + differences + ". The host calls '" + expected.declaration +
+                    "'.\n");
+    }
+}
+
+void reportMisdeclaredEvents(asIScriptModule* module)
+{
+    for (const EventCallback& callback : eventCallbacks)
+        reportMisdeclared(module, callback.function);
+}
 
 } // namespace
 
@@ -100,8 +214,9 @@
     case LoadResult::Loaded:
         break;
     }
-    asIScriptFunction* mainFunction = mainModule->GetFunctionByDecl("void main()");
+    asIScriptFunction* mainFunction = mainModule->GetFunctionByDecl(mainEntry.declaration);
     if (!mainFunction) {
+        reportMisdeclared(mainModule, mainEntry);
         logger->log("The script must have the function 'void main()'. Please add it and try again.\n");
         return false;
     }
@@ -123,6 +238,7 @@
     loadedModules.push_back(mainModule);
     // The callbacks are looked up once here, not on every event.
     mainEntryPoints = findEntryPoints(mainModule);
+    reportMisdeclaredEvents(mainModule);
     return true;
 }
 
@@ -222,16 +338,22 @@
         module->BindAllImportedFunctions();
         loaded = true;
     }
-    if (!module->GetFunctionByDecl("void onLoad()")) {
+    if (!module->GetFunctionByDecl(onLoadEntry.declaration)) {
+        // Reported first, while the module still exists.
+        reportMisdeclared(module, onLoadEntry);
         logger->log("The script must have the function 'void onLoad()'. Please add it and try again.\n");
         module->UnbindAllImportedFunctions();
         discard(module);
         return;
     }
     loadQueue.push_back(module);
-    // An existing module is already listed, so loadedModules gets no duplicates.
-    if (loaded)
+    // An existing module is already listed, so loadedModules gets no duplicates. Its misdeclared
+    // callbacks were reported when it was loaded, so a restart does not repeat them.
+    if (loaded) {
         loadedModules.push_back(module);
+        reportMisdeclaredEvents(module);
+        reportMisdeclared(module, onUnloadEntry);
+    }
     // Choosing the room that is queued for unloading restarts it in place.
     reloadSameScript = contains(unloadQueue, module);
     sceneModule = module;
@@ -312,12 +434,9 @@
 ScriptModule::EntryPoints ScriptModule::findEntryPoints(asIScriptModule* module)
 {
     EntryPoints entryPoints;
-    entryPoints.update = module->GetFunctionByDecl("void update(float tpf)");
-    entryPoints.onMouseDown = module->GetFunctionByDecl("void onMouseDown(int x, int y, int button)");
-    entryPoints.onMouseUp = module->GetFunctionByDecl("void onMouseUp(int x, int y, int button)");
-    entryPoints.onMouseMove = module->GetFunctionByDecl("void onMouseMove(int x, int y)");
-    entryPoints.onKeyUp = module->GetFunctionByDecl("void onKeyUp(int key)");
-    entryPoints.onKeyDown = module->GetFunctionByDecl("void onKeyDown(int key)");
+    // A callback that the module lacks, or declares differently, stays null.
+    for (const EventCallback& callback : eventCallbacks)
+        entryPoints.*(callback.slot) = module->GetFunctionByDecl(callback.function.declaration);
     return entryPoints;
 }
 
@@ -405,7 +524,7 @@
         asIScriptModule* module = unloadQueue.front();
         // onUnload is optional; its exceptions go to reportUnloadException instead of the usual
         // reporter.
-        if (asIScriptFunction* onUnload = module->GetFunctionByDecl("void onUnload()"))
+        if (asIScriptFunction* onUnload = module->GetFunctionByDecl(onUnloadEntry.declaration))
             call(onUnload, module, {}, reportUnloadException);
         dropPScriptsOf(module);
         // The main context gives up whatever it held of the module before the module is reset or
@@ -433,7 +552,7 @@
     // The swap leaves loadQueue empty, so a setScript from an onLoad fills a fresh queue.
     queued.swap(loadQueue);
     for (asIScriptModule* module : queued)
-        call(module->GetFunctionByDecl("void onLoad()"), module, {});
+        call(module->GetFunctionByDecl(onLoadEntry.declaration), module, {});
 }
 
 void ScriptModule::withdrawPendingLoads()
